Attribute text depends entirely on the code pages that the system's iconv has. Where iconv lacks CP1252, the decoder reads it as Latin-1, so the euro sign and curly quotes become control characters, and the encoder refuses every non-ASCII character. A file marked CP437 or CP850 is treated as CP1252 when iconv lacks its code page.

CP1252, ISO-8859-1, CP437 and CP850, including their common aliases such as LATIN1, should be recognised, read and written correctly without iconv's help. Bytes that CP1252 leaves undefined should then read as U+FFFD. Where iconv has the code page, results must stay as they are.

The present code treats iconv as the only source of knowledge about code pages. CodePageOf accepts a name other than UTF-8 only if iconvKnows can open a converter from it into UTF-8, and otherwise moves on until it returns "CP1252". That last return is not checked, so on a system whose iconv has few or no converters the function hands out a name that nothing can convert.

The TextDecoder constructor half expects this. When iconv_open fails, it fills m_upperHalf by turning each byte into the two-byte UTF-8 form of the same number, which is Latin-1. For 0xA0 to 0xFF this agrees with CP1252, so most accented letters come out right. For 0x80 to 0x9F it does not agree, because CP1252 puts the euro sign, curly quotes and dashes there, while Latin-1 has control characters.

The encoder has no such fallback. Except for UTF-8, Encode returns nullopt for any non-ASCII text when m_converter is null. The two directions therefore disagree: an é read from a CP1252 table cannot be written back to the same table. The writer builds its TextEncoder and its TextDecoder from one code page name, so it meets both halves of this mismatch.

The selection step causes a quieter problem. Take language-driver byte 0x02, which means CP850, on a system whose iconv lacks that code page. CodePageOf gives up on "CP850" and returns "CP1252", and the text is then read with the wrong table even if CP1252 itself works perfectly. No U+FFFD need appear, so the damage looks like real text.

The remedy is to carry tables for a few single-byte code pages. I choose CP1252 because it is the final fallback, ISO-8859-1 because its table is just the byte values, and CP437 and CP850 because they account for a large share of the entries in kLanguageDrivers. The multi-byte pages in that list, such as 932 or 936, would need thousands of entries and a real state machine, so they stay with iconv.

iconv keeps precedence. Each table is consulted only after iconv_open has failed, so a system with a full set of converters follows the same path as before. The opposite order would be slightly faster, but it could change results wherever a particular iconv maps some byte differently, and nobody is asking for that.

Each table holds 128 char16_t values for bytes 0x80 to 0xFF, since every character in these four pages fits in 16 bits. Zero marks an undefined byte. CP1252 is built from the Latin-1 table with its first 32 entries replaced, which makes the relationship between the two explicit. CP437 and CP850 are written out in full. A std::array with too few initialisers is silently padded with zeros, so I add a static_assert that the last entry of both is 0xA0, the no-break space, which catches a dropped value at compile time.

Lookup is by name, because that is what CodePageOf returns and what both constructors receive. The entries cover the "CP" and "ISO-8859-1" forms and also WINDOWS-1252, ISO8859-1, LATIN1, IBM437 and IBM850, because a .cpg may use an alias directly. Since iconvKnows would now also answer for code pages iconv does not know, it needs a truthful name, and canConvert says what CodePageOf really asks.

In the decoder, the missing-converter case moves in front of the loop and returns early. It picks the built-in table for the name, or the Latin-1 table if there is none, and transforms it into m_upperHalf with utf8Of. A decoder constructed directly with an unknown name therefore still reads as Latin-1, exactly as it does now. With that case gone, the loop and the closing branch after it can rely on a valid converter, so the check before iconv_close goes away.

Encode gets the matching path. By the time it looks at m_converter, the text has passed IsValidUtf8, so encodeWithTable can split it by sequence length without checking for errors again. ASCII characters are copied, and others are searched for in the table. An undefined entry cannot match by accident, because it is zero and only code points from 0x80 upwards are searched for. A character that is absent gives nullopt for the whole text, which preserves the promise that nothing is substituted. I look the table up on each call, since there is no member to hold it and the list is very short.

The first example is byte 0x80 in CP1252 without a converter. The present constructor stores C2 80, a control character. The new one finds 0x20AC in the table and stores E2 82 AC, the euro sign. In the other direction, encoding the euro sign gives nullopt at present and will give the single byte 0x80. Byte 0x81, which CP1252 does not define, changes from C2 81 to U+FFFD, which is what the constructor already stores for bytes that iconv reports as invalid.

The second example is driver byte 0x02 with a name field containing 0x82, on the same system. At present CodePageOf returns "CP1252" and 0x82 becomes C2 82. With the table, CodePageOf returns "CP850", 0x82 maps to 0xE9, and the decoded text is C3 A9, which is é. Encoding é for that page then yields 0x82 again, so a value survives being read and saved.

The limits are deliberate. A .cpg that names some other page iconv lacks still falls through to the driver byte and then to CP1252, and an encoder for such a page still refuses non-ASCII text. The comments that describe iconv as the sole authority have to change along with the code, including the one on the encoder's constructor, which says that Encode then accepts only text that KeepsAsIs passes.

A test should compare the two sources of truth. Where iconv is complete, decoding all 128 high bytes of each of the four pages shows the results to be preserved. The built-in path needs an environment without gconv modules, or something equivalent, and there the test should pin the euro sign and é in both directions, U+FFFD for 0x81 in CP1252, nullopt for a character such as Ж in CP850, and "CP850" as the result of CodePageOf for driver byte 0x02. A round trip over every defined byte would also expose a duplicated table entry.

@@ -1,7 +1,9 @@
 /*
- * Maps a shapefile's .cpg text or dBASE language-driver byte to a code page name iconv accepts,
- * and converts attribute text between that code page and UTF-8. CodePageOf prefers a .cpg name
- * iconv knows, then the language-driver table, and falls back to CP1252. TextDecoder precomputes
+ * Maps a shapefile's .cpg text or dBASE language-driver byte to the name of a code page that can be
+ * converted here, and converts attribute text between that code page and UTF-8. iconv does the work
+ * where it has the code page; CP1252, ISO-8859-1, CP437 and CP850 also have built-in tables, used
+ * where iconv lacks them. CodePageOf prefers a .cpg name that can be converted, then the
+ * language-driver table, and falls back to CP1252. TextDecoder precomputes
  * the UTF-8 for each byte from 0x80 to 0xFF, and keeps an iconv handle only for code pages where
  * such a byte on its own is an incomplete sequence. Undecodable input becomes kReplacement, while
  * TextEncoder returns nullopt rather than change text it cannot encode.
@@ -28,7 +30,7 @@
     std::uint8_t id;
     int codePage;
 };
-// Searched in order by CodePageOf; the first matching id whose CP name iconv accepts wins.
+// Searched in order by CodePageOf; the first matching id whose CP name canConvert accepts wins.
 constexpr LanguageDriver kLanguageDrivers[] = {
     {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},  {0x0A, 850},
     {0x0B, 437},  {0x0D, 437},  {0x0E, 850},  {0x0F, 437},   {0x10, 850},  {0x11, 437},  {0x12, 850},
@@ -40,6 +42,90 @@
     {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x7D, 1255},  {0x7E, 1256}, {0x86, 737},  {0x87, 852},
     {0x88, 857},  {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},  {0xCB, 1253}, {0xCC, 1257},
 };
+
+// The characters of bytes 0x80 to 0xFF in a single-byte code page; 0 marks an undefined byte.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Latin-1 gives every byte the code point of the same value.
+constexpr UpperHalf latin1UpperHalf() {
+    UpperHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+// CP1252 differs from Latin-1 only in bytes 0x80 to 0x9F.
+constexpr UpperHalf cp1252UpperHalf() {
+    constexpr std::array<char16_t, 32> kFirst = {{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    }};
+    UpperHalf table = latin1UpperHalf();
+    for (std::size_t i = 0; i < kFirst.size(); ++i) table[i] = kFirst[i];
+    return table;
+}
+
+constexpr UpperHalf kLatin1 = latin1UpperHalf();
+constexpr UpperHalf kCp1252 = cp1252UpperHalf();
+
+constexpr UpperHalf kCp437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+constexpr UpperHalf kCp850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// A missing value would shift the rest and leave a zero at the end.
+static_assert(kCp437.back() == 0x00A0 && kCp850.back() == 0x00A0);
+
+struct BuiltInCodePage {
+    std::string_view name;
+    const UpperHalf* upperHalf;
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {"CP1252", &kCp1252},    {"WINDOWS-1252", &kCp1252}, {"ISO-8859-1", &kLatin1},
+    {"ISO8859-1", &kLatin1}, {"LATIN1", &kLatin1},       {"CP437", &kCp437},
+    {"IBM437", &kCp437},     {"CP850", &kCp850},         {"IBM850", &kCp850},
+};
+
+// The built-in table of a code page, null if it has none.
+const UpperHalf* builtInUpperHalf(std::string_view codePage) {
+    for (const BuiltInCodePage& builtIn : kBuiltInCodePages)
+        if (builtIn.name == codePage) return builtIn.upperHalf;
+    return nullptr;
+}
 
 // Lets .cpg text match regardless of surrounding whitespace or letter case.
 std::string upperTrimmed(std::string_view text) {
@@ -71,11 +157,12 @@
     return name;
 }
 
-// Checks by opening and closing a converter into UTF-8; UTF-8 itself needs none.
-bool iconvKnows(const std::string& codePage) {
+// Checks by opening and closing a converter into UTF-8; UTF-8 itself needs none. A code page that
+// iconv lacks still counts when it has a built-in table.
+bool canConvert(const std::string& codePage) {
     if (codePage == "UTF-8") return true;
     const iconv_t converter = iconv_open("UTF-8", codePage.c_str());
-    if (converter == kNoConverter) return false;
+    if (converter == kNoConverter) return builtInUpperHalf(codePage) != nullptr;
     iconv_close(converter);
     return true;
 }
@@ -130,6 +217,46 @@
     return length;
 }
 
+// The UTF-8 of one UpperHalf entry; an undefined byte gives kReplacement.
+std::string utf8Of(char16_t codePoint) {
+    // Examples: 0x00E9 gives C3 A9, and 0x20AC gives E2 82 AC.
+    if (codePoint == 0) return std::string(kReplacement);
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The code point of one complete, valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // A lead byte of an n-byte sequence carries its low 7-n bits.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Encodes valid UTF-8 through a built-in table; nullopt when a character is not in it.
+std::optional<std::string> encodeWithTable(const UpperHalf& upperHalf, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = utf8SequenceLength(utf8);
+        const char32_t codePoint = codePointOf(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+            continue;
+        }
+        // Undefined entries are 0, so they never match here.
+        const auto found = std::find(upperHalf.begin(), upperHalf.end(), codePoint);
+        if (found == upperHalf.end()) return std::nullopt;
+        out += static_cast<char>(0x80 + (found - upperHalf.begin()));
+    }
+    return out;
+}
+
 // Copies each valid sequence. Each byte that starts no valid sequence becomes one kReplacement,
 // and scanning resumes at the next byte.
 std::string sanitizedUtf8(std::string_view text) {
@@ -160,17 +287,17 @@
     return true;
 }
 
-// A .cpg naming something iconv rejects falls through to the language-driver byte. An unknown
-// byte, or one whose code page iconv lacks, ends at CP1252.
+// A .cpg naming something canConvert rejects falls through to the language-driver byte. An unknown
+// byte, or one whose code page neither iconv nor a built-in table has, ends at CP1252.
 std::string CodePageOf(const std::optional<std::string>& cpgText, std::uint8_t languageDriver) {
     if (cpgText) {
         const std::string named = codePageOfCpg(*cpgText);
-        if (!named.empty() && iconvKnows(named)) return named;
+        if (!named.empty() && canConvert(named)) return named;
     }
     for (const LanguageDriver& driver : kLanguageDrivers)
         if (driver.id == languageDriver) {
             const std::string named = "CP" + std::to_string(driver.codePage);
-            if (iconvKnows(named)) return named;
+            if (canConvert(named)) return named;
         }
     return "CP1252";
 }
@@ -178,20 +305,22 @@
 // Decodes each high byte alone from a reset state. A byte that converts stores its UTF-8 in
 // m_upperHalf, and a byte that is invalid alone stores kReplacement. A byte that only starts a
 // sequence marks the code page multi-byte; the converter is then kept for decodeMultiByte, and
-// Decode no longer uses the table.
+// Decode no longer uses the table. When iconv lacks the code page, m_upperHalf is filled from the
+// built-in table instead, or as Latin-1 when the code page has none.
 TextDecoder::TextDecoder(const std::string& codePage) {
     if (codePage == "UTF-8") return;
-    iconv_t converter = iconv_open("UTF-8", codePage.c_str());
+    const iconv_t converter = iconv_open("UTF-8", codePage.c_str());
     m_kind = Kind::SingleByte;
+    if (converter == kNoConverter) {
+        const UpperHalf* upperHalf = builtInUpperHalf(codePage);
+        if (!upperHalf) upperHalf = &kLatin1;
+        std::transform(upperHalf->begin(), upperHalf->end(), m_upperHalf.begin(), utf8Of);
+        return;
+    }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string& decoded = m_upperHalf[static_cast<std::size_t>(byte - 0x80)];
         const char single = static_cast<char>(byte);
         std::string_view input(&single, 1);
-        if (converter == kNoConverter) {  // no converters installed: read as Latin-1
-            // Byte b becomes the pair 0xC0|b>>6, 0x80|(b&0x3F); for 0xE9 that is C3 A9.
-            decoded = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-            continue;
-        }
         // Resets the shift state so each byte converts as if it began the text.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         const Outcome outcome = convertSome(converter, input, decoded);
@@ -201,7 +330,7 @@
     }
     if (m_kind == Kind::MultiByte)
         m_converter = converter;
-    else if (converter != kNoConverter)
+    else
         iconv_close(converter);
 }
 
@@ -256,8 +385,8 @@
     return out;
 }
 
-// If iconv cannot convert into this code page, m_converter stays null, and Encode then accepts
-// only text that KeepsAsIs passes.
+// If iconv cannot convert into this code page, m_converter stays null, and Encode then uses the
+// built-in table. Without one it accepts only text that KeepsAsIs passes.
 TextEncoder::TextEncoder(const std::string& codePage) : m_codePage(codePage), m_utf8(codePage == "UTF-8") {
     if (m_utf8) return;
     const iconv_t converter = iconv_open(codePage.c_str(), "UTF-8");
@@ -283,12 +412,17 @@
     return IsValidUtf8(utf8) && (m_utf8 || isAscii(utf8));
 }
 
-// Returns nullopt for invalid UTF-8, when there is no converter, or when any character has no form
-// in the code page; nothing is substituted, so the caller decides what to do.
+// Returns nullopt for invalid UTF-8, when there is neither a converter nor a built-in table, or when
+// any character has no form in the code page; nothing is substituted, so the caller decides what to
+// do.
 std::optional<std::string> TextEncoder::Encode(std::string_view utf8) const {
     if (KeepsAsIs(utf8)) return std::string(utf8);
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    if (!m_converter) return std::nullopt;
+    if (!m_converter) {
+        const UpperHalf* upperHalf = builtInUpperHalf(m_codePage);
+        if (!upperHalf) return std::nullopt;
+        return encodeWithTable(*upperHalf, utf8);
+    }
     const auto converter = static_cast<iconv_t>(m_converter);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string out;
